The removal tests judge a saver's files only by what the folder holds after a removal. The rules behind that, namely which names are plain and which files a name finds, are declared for callers, yet they are not checked directly. A fault there shows up merely as a wrong folder listing. Please check both rules on their own, and check in the removal cases and the link case that the files found are the ones that go. Names containing a dot or a blank also need removal cases, because a mix-up there would delete another saver's files.

The table-driven removal test prepares a folder, creates uninstall entries, calls RemoveSaverFiles and compares the folder and the entries with what should be left. That pins the outcome, but it says nothing about how the outcome arises. SaverRemoval.h declares IsPlainSaverName, MatchesSaverName and FindSaverFiles as functions in their own right, each with a precise contract. I want those contracts checked where they are stated, as well as through the deletion at the end.

The practical cost today is poor diagnosis. If SaverFolderNames differs from c.kept, the cause can be the name comparison, the folder scan or the deletion. All three give the same kind of failure, a set of names that is too long or too short. A check on the finding step just before RemoveSaverFiles separates the first two causes from the third, and a table for the name comparison alone separates the first from the second.

For the finding step I do not want a second hand-written list in each case. The table already says which names stay, so the files to be found are the folder's names before the removal minus c.kept. Deriving the expectation this way keeps the two statements from drifting apart. It also expresses the rule I care about: what is found is what goes. This holds in these cases because none of them contains a file that resists deletion.

That derivation would be wrong for a read-only or undeletable file, since such a file stays although it carries the saver's name. The contract of FindSaverFiles speaks only of hidden entries and directories being passed over, and it does not mention read-only files. I therefore leave that combination alone and do not assert something the header does not promise.

FindSaverFiles returns a vector in the order the folder lists its entries, and that order depends on the file system. Comparing it with a literal list would make the tests fragile. A small member of Scene, Found, turns the vector into a set, like the one SaverFolderNames gives. A set would hide a name reported twice, so Found also compares the set's size with the vector's size. That keeps the one useful fact that the conversion would otherwise lose.

Finding must not change the folder either, so the loop compares SaverFolderNames with the names recorded beforehand once the search has run. After RemoveSaverFiles, the same search has to come back empty. In the hidden case, with the name ".Demo", both searches give an empty set: all three files are in c.kept, and hidden entries are passed over. In the case "demo", the search has to give DEMO.SCR, demo.Epc and Demo.

The cases near the end of the table use Demo, in one spelling or another, as the saver name, or .Demo with its leading dot. A dot inside the name is the more interesting situation, because the dot is also what separates the name from the extension. Take the saver "Demo.old" with the files Demo.old, Demo.old.scr, DEMO.OLD.epc, Demo.older.scr, Demo.scr and Demo. The first three belong to it and the other three must stay. Code that cut the name at its first dot would take Demo.scr and Demo as well, and the present table has no row that asks about this name. With the new row, c.kept is Demo.older.scr, Demo.scr and Demo, so such a fault fails both the search and the removal.

A blank in the name deserves a row for a similar reason. For "Demo 2" the files Demo 2.scr and Demo 2 go, while Demo 20.scr and Demo.scr stay. The test creates no uninstall entry for either of the two names, so the entries Demo, DemoX, Other and .Demo must all survive. This is worth asserting too, because DeleteUninstallEntry promises that a missing entry leaves the rest as it is.

MatchesSaverName gets its own table, because pairs of strings need no folder at all. With the file "Demo.old" the answer depends on the saver: it belongs to "Demo", for which old is the extension, and it belongs to "Demo.old", for which it is the bare name. "Demo.scr" does not belong to "Demo.old". I leave out a file name that ends in a bare dot, since the phrase "a dot and any extension" does not settle clearly whether an empty extension counts.

IsPlainSaverName needs both directions. The test for names that remove nothing already has suitable rejected arguments, so each command line with exactly one argument can also assert that the argument is not plain. The size condition matters: the empty command line has no args[0], and in the line with "Demo" twice the name itself is plain and only the count is wrong. Accepted names need a separate test, because a function that refused everything would satisfy every rejection. There I also insert each of the five forbidden characters at every position of "Demo", from 0 to 4, so a check of only the first or last character would fail.

Links are the remaining place where finding and deleting could disagree. The link test has one link to a file, one to a folder and one to a missing target. FindSaverFiles passes over directories, so a scan that followed links would probably drop Demo, which points to a folder, and perhaps Demo.epc, whose target is missing. Asserting that all three names are found states that a link is judged as a link. The check stands before the outside snapshot and does not touch what that snapshot compares.

No new include is needed, because SaverRemoval.h is already there. The opening comment of the test file should mention the name rules and the search, since it lists what the tests cover. The existing expectations stay as strict as they are. All new expectations follow from the declared contracts or from the outcomes already demanded, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The uninstaller's removal: which files go, the uninstall entry, the names that remove
-// nothing, links, and the folder tree that stands in for the registry.
+// The uninstaller's removal: which names are plain, which files a name finds and which go,
+// the uninstall entry, the names that remove nothing, links, and the folder tree that
+// stands in for the registry.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -107,6 +108,15 @@
   std::set<std::string> SaverFolderNames() const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(Savers())) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // What FindSaverFiles finds in the saver folder, its order left aside; a name found
+  // twice is a failure.
+  std::set<std::string> Found(const std::string& name) const {
+    const std::vector<std::string> files = FindSaverFiles(SaverFolder(), name);
+    const std::set<std::string> names(files.begin(), files.end());
+    EXPECT_EQ(names.size(), files.size()) << "a file was found twice";
     return names;
   }
 
@@ -153,6 +163,44 @@
 
 }  // namespace
 
+TEST(SaverNames, APlainNameHoldsNoPathAndNoPattern) {
+  // A dot or a blank in the name, a leading dot and letters beyond ASCII do no harm.
+  for (const char* name : {"Demo", "Demo.old", "Demo 2", ".Demo", "Demo_", "Démo – Ocean"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsPlainSaverName(name));
+  }
+  // One forbidden character is enough, wherever it stands.
+  for (const char forbidden : {'/', '\\', ':', '*', '?'}) {
+    for (std::size_t at = 0; at <= 4; ++at) {
+      std::string name = "Demo";
+      name.insert(at, 1, forbidden);
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(IsPlainSaverName(name));
+    }
+  }
+}
+
+TEST(SaverNames, AFileBelongsToTheSaverByItsWholeName) {
+  struct Case {
+    std::string file;
+    std::string name;
+    bool belongs;
+  };
+  const std::vector<Case> cases = {
+      {"Demo", "Demo", true},          {"Demo.scr", "Demo", true},      {"Demo.tar.gz", "Demo", true},
+      {"DEMO.SCR", "demo", true},      {"demo", "DEMO", true},          {"DemoX.scr", "Demo", false},
+      {"Demo_.scr", "Demo", false},    {"XDemo.scr", "Demo", false},    {"Dem.scr", "Demo", false},
+      {"Demo scr", "Demo", false},
+      // A dot in the saver's name is part of the name.
+      {"Demo.old", "Demo", true},      {"Demo.old", "Demo.old", true},  {"Demo.old.scr", "Demo.old", true},
+      {"Demo.scr", "Demo.old", false}, {"Demo", "Demo.old", false},     {"Demo.older.scr", "Demo.old", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " for " + c.name);
+    EXPECT_EQ(MatchesSaverName(c.file, c.name), c.belongs);
+  }
+}
+
 TEST(Removal, DeletesTheSaversFilesAndThenItsEntry) {
   struct Case {
     std::string name;
@@ -170,6 +218,12 @@
       {"Demo", {"Other.scr"}, {"Other.scr"}, {"DemoX", "Other", ".Demo"}},
       // Hidden files named after the saver stay; the entry goes.
       {".Demo", {".Demo.scr", ".Demo", "Demo.scr"}, {".Demo.scr", ".Demo", "Demo.scr"}, {"Demo", "DemoX", "Other"}},
+      // A dot or a blank is part of the name: the files and the entry of the shorter name stay.
+      {"Demo.old",
+       {"Demo.old", "Demo.old.scr", "DEMO.OLD.epc", "Demo.older.scr", "Demo.scr", "Demo"},
+       {"Demo.older.scr", "Demo.scr", "Demo"},
+       {"Demo", "DemoX", "Other", ".Demo"}},
+      {"Demo 2", {"Demo 2.scr", "Demo 2", "Demo 20.scr", "Demo.scr"}, {"Demo 20.scr", "Demo.scr"}, {"Demo", "DemoX", "Other", ".Demo"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,7 +232,14 @@
     for (const char* key : {"Demo", "Demo\\Sub", "Demo\\Sub\\Deeper", "Demo\\Another", "DemoX", "Other", ".Demo"}) {
       scene.Entry(key);
     }
+    // The files found are those that go, and finding them deletes none.
+    const std::set<std::string> before = scene.SaverFolderNames();
+    std::set<std::string> going = before;
+    for (const std::string& name : c.kept) going.erase(name);
+    EXPECT_EQ(scene.Found(c.name), going);
+    EXPECT_EQ(scene.SaverFolderNames(), before);
     RemoveSaverFiles(scene.SaverFolder(), c.name);
+    EXPECT_EQ(scene.Found(c.name), std::set<std::string>{});
     EXPECT_EQ(scene.SaverFolderNames(), c.kept);
     EXPECT_EQ(scene.Entries(), c.entriesLeft);
     if (c.kept.contains("Demo.old")) {
@@ -196,6 +257,9 @@
   };
   for (const std::vector<std::string>& args : commandLines) {
     SCOPED_TRACE(args.empty() ? "(none)" : args[0] + (args.size() > 1 ? " +" : ""));
+    if (args.size() == 1) {
+      EXPECT_FALSE(IsPlainSaverName(args[0]));
+    }
     Scene scene;
     scene.Files(kDemoFiles);
     scene.Files({"a", "b", "a?", "Dem?.scr"});
@@ -305,6 +369,8 @@
   fs::create_symlink(scene.Outside() / "target.scr", scene.Savers() / "Demo.scr");
   fs::create_symlink(scene.Outside() / "folder", scene.Savers() / "Demo");
   fs::create_symlink(scene.Outside() / "missing", scene.Savers() / "Demo.epc");
+  // A link is found as a file is, even one to a folder or to nothing.
+  EXPECT_EQ(scene.Found("Demo"), (std::set<std::string>{"Demo", "Demo.epc", "Demo.scr"}));
   const std::set<std::string> outside = Snapshot(scene.Outside());
   RemoveSaverFiles(scene.SaverFolder(), "Demo");
   EXPECT_EQ(scene.SaverFolderNames(), std::set<std::string>{});
